The start-up logo sequence says nothing about what it does. If a picture file is missing or has the wrong size, a logo simply fails to appear. When the logos rush past, nobody can tell whether Ctrl or the effects-off setting caused it. A state that no step handles hangs the sequence in silence.

Please have it report on stderr: how long opening took, unusable pictures or a missing back surface, how the logo steps and the fade to the title ended, an unhandled state without flooding the output, and whether closing handed over to the title. What is drawn and its timing must stay as they are.

The sequence depends on things that can go wrong quietly, and at present it discards every sign of them. Open calls LoadSlot for four bitmaps and ignores the surface that each call returns. LoadSlot does not fail loudly: a picture that cannot be loaded leaves an empty surface in the slot, and an empty surface draws nothing. A missing file therefore looks like a logo that never arrives, with no hint of which file is at fault.

Take a run in which system\logo02.bmp is absent. Under the present lines slot 2 ends up with an empty surface, Open goes on to the next picture, and no text appears anywhere. With the new check, the width read from slot 2 is 0, so stderr gets "logo: slot 2 is empty, system\logo02.bmp will not show". The sequence then continues exactly as before, because the check reads the surface and changes nothing in it.

A picture of the wrong size is a related case. CopyWhole works on an 800x600 picture, so a 640x480 bitmap in slot 2 loads properly but does not fit what the steps draw. Today that also passes without comment. The new check prints "logo: slot 2 holds system\logo02.bmp at 640x480, the steps draw 800x600". I word it as a statement of fact and not as a failure, since a larger bitmap may well be usable.

I put the check in its own function, CheckSlot, and let a small LoadPicture call LoadSlot and then CheckSlot. The path is then written once per picture, and the message always names the file that was requested. CheckSlot stays separate because slot 5 is filled with white instead of being loaded, and that surface can also end up without pixels. It looks the surface up through SlotDib and treats a null result like an empty one, so it is safe in both cases.

The back surface deserves its own message. Open copies Screen() into slot 0 and the steps later draw onto Screen(), so without it nothing of the sequence can be seen, however good the pictures are. Checking slot 0 afterwards would not reveal this, because CopySlot creates an 800x600 surface even when its source is null. I therefore test Screen() directly, before the copy.

The second gap is how a step ends. SkipHeld merges two unrelated causes, the ctrl byte of g_MouseState and skipEffects of g_Scenario, into one bool. Someone who sees the logos flash by cannot tell a stuck key from a setting. I move the two tests into SkipReason, which returns a short text for the cause or null, and SkipHeld becomes a comparison of that result with null. The same conditions are tested in the same order, so SkipHeld answers true in exactly the cases where it does now. If both causes hold, the key is the one that gets named.

ReportEnd runs right after the exact picture has been copied and before startTime is reset. At that point elapsed still belongs to the step that is ending, and in StepLogo the variable s still refers to that step's row. I name the step by what it does and by its slot, for example "fade to slot 1" or "hold on slot 1", instead of by its phase number. The slot number is also what the load messages use, so the two kinds of line can be matched without consulting the table.

For example, suppose the first fade ends with elapsed at 16 while Ctrl is down. Today the picture is copied and the sequence moves on without a word. The new line reads "logo: fade to slot 1 ended after 16 of", then the value of kStepMs, and closes with "ms (Ctrl held)". When elapsed has reached the full length, the cause is "time up" even if Ctrl happens to be down, because the key did not shorten anything. Printing the measured time also exposes a step that ends far too late because a frame stalled.

The default branch of Step is the third silent spot. A state without a case, probably 12 for instance, just breaks out, and Step returns true for ever while the screen stands still. A plain message there would be repeated on every call and bury everything else. I keep the last reported value in reportedState and print only when the state differs from it. That variable has to live in this file's unnamed namespace, since a new member would mean changing the class declaration. Open sets it back to -1, so a fresh sequence reports again.

Opening and closing complete the picture. I read the clock at the start of Open and print the difference to startTime, which is still taken after the loads, so the first fade keeps its full length. In Close the mode is only switched when g_GameMain exists. Without it the title is never requested, and with state back at 0 the next Step would start over, so that branch now says so. The ordinary branch prints one line confirming the handover.

For the output itself I use std::fprintf to stderr, which needs only cstdio. A shared log facility would be nicer if the program has one, but I know of none and would not invent one for a single screen. The volume is small: one line for opening, one per finished step, one for closing, and extra lines only when something is wrong. None of this runs on frames in the middle of a fade, so the drawing calls and their order are untouched.

A test can capture stderr with a fake clock installed. It should pin down that a missing bitmap is named once with its slot, that ending a step with ctrl set and with skipEffects set gives different causes, and that several Step calls in the same unhandled state produce one line. It should also confirm that the mode still becomes MODE_TITLE after Close. Existing tests of the states and the pictures should be unaffected, since the only additional effects are text on stderr and one more clock reading in Open.

@@ -3,9 +3,12 @@
  * picture slots and starts the clock, StepLogo walks the step table by phase, StepWhiteToTitle
  * fades white into the title background, and Close frees the slots and hands the program to the
  * title mode. Each timed step measures from startTime and resets it on ending, so the next one
- * gets its full length.
+ * gets its full length. What goes wrong and how the steps end is reported on stderr, in lines that
+ * start with "logo:".
  */
 #include "screens/logo_screen.h"
+
+#include <cstdio>
 
 #include "graphics/dib.h"
 #include "graphics/transition.h"
@@ -37,8 +40,42 @@
     {0, 1, 1}, {-1, 1, 2}, {1, 2, 3}, {-1, 2, 4}, {2, 3, 5}, {-1, 3, 8}, {-1, 3, 8}, {-1, 3, 8}, {3, 5, 0},
 };
 
-bool SkipHeld() {
-  return (g_MouseState && g_MouseState->ctrl) || (g_Scenario && g_Scenario->skipEffects);
+// The state Step last reported as having no step, or -1. Step runs once a frame, so the report is
+// made when such a state is met and not repeated on every call.
+int reportedState = -1;
+
+// What cuts a step short at the moment, or null when nothing does.
+const char* SkipReason() {
+  if (g_MouseState && g_MouseState->ctrl) return "Ctrl held";
+  if (g_Scenario && g_Scenario->skipEffects) return "effects off";
+  return nullptr;
+}
+
+bool SkipHeld() { return SkipReason() != nullptr; }
+
+// Reports the end of a timed step: what it did with which slot, how long it ran and why it ended.
+void ReportEnd(const char* step, int slot, int elapsed, int length) {
+  const char* skip = elapsed < length ? SkipReason() : nullptr;
+  std::fprintf(stderr, "logo: %s %d ended after %d of %d ms (%s)\n", step, slot, elapsed, length,
+               skip ? skip : "time up");
+}
+
+// Reports a slot whose surface the steps cannot show as a whole picture. An empty surface draws
+// nothing, so the screen alone does not tell which picture is at fault.
+void CheckSlot(int slot, const char* name) {
+  const CDib* dib = SlotDib(slot);
+  const int w = dib ? dib->GetWidth() : 0;
+  const int h = dib ? dib->GetHeight() : 0;
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "logo: slot %d is empty, %s will not show\n", slot, name);
+  } else if (w != 800 || h != 600) {
+    std::fprintf(stderr, "logo: slot %d holds %s at %dx%d, the steps draw 800x600\n", slot, name, w, h);
+  }
+}
+
+void LoadPicture(HWND window, int slot, const char* path) {
+  LoadSlot(window, slot, path);
+  CheckSlot(slot, path);
 }
 
 CDib* Screen() { return cdib[CDIB_SCREEN]; }
@@ -73,21 +110,33 @@
     case 9: StepFadeInCentred(); break;
     case 10: StepHold(); break;
     case 11: StepFadeOutCentred(); break;
-    default: break;
+    default:
+      if (reportedState != state) {
+        reportedState = state;
+        std::fprintf(stderr, "logo: state %d has no step, the sequence stands still\n", state);
+      }
+      break;
   }
   return true;
 }
 
 void CLogoScreen::Open(HWND window) {
+  const DWORD opened = timeGetTime();
+  reportedState = -1;
+  if (!Screen() || Screen()->GetWidth() <= 0) {
+    std::fprintf(stderr, "logo: no back surface, the sequence will not show\n");
+  }
   // the first cross-fade starts from whatever the screen shows now
   CopySlot(window, 0, Screen());
-  LoadSlot(window, 1, "system\\logo01.bmp");
-  LoadSlot(window, 2, "system\\logo02.bmp");
-  LoadSlot(window, 3, "system\\logo04.bmp");
-  LoadSlot(window, 6, "system\\title_bg.bmp");
+  LoadPicture(window, 1, "system\\logo01.bmp");
+  LoadPicture(window, 2, "system\\logo02.bmp");
+  LoadPicture(window, 3, "system\\logo04.bmp");
+  LoadPicture(window, 6, "system\\title_bg.bmp");
   FillSlot(window, 5, 0xFFFFFF);
+  CheckSlot(5, "white");
   // Taken after the loads, so their time does not shorten the first fade.
   startTime = timeGetTime();
+  std::fprintf(stderr, "logo: opened in %u ms\n", static_cast<unsigned>(startTime - opened));
   phase = 0;
   state = 1;
 }
@@ -106,6 +155,7 @@
   // The exact picture ends the step even when a skip cut the fade short, so the next fade starts
   // from what is showing. A held Ctrl ends one step a call, not the whole sequence.
   CopyWhole(Screen(), SlotDib(s.to));
+  ReportEnd(s.from >= 0 ? "fade to slot" : "hold on slot", s.to, elapsed, kStepMs);
   startTime = now;
   if (phase == 8) {
     state = 3;
@@ -124,6 +174,7 @@
     return;
   }
   CopyWhole(Screen(), SlotDib(6));
+  ReportEnd("fade to slot", 6, elapsed, kWhiteMs);
   startTime = now;
   state = 4;
 }
@@ -133,7 +184,12 @@
   // Back to 0, so a later Step would open the sequence afresh.
   state = 0;
   // the screen keeps the title background, which the title captures as its start
-  if (g_GameMain) g_GameMain->mode = MODE_TITLE;
+  if (g_GameMain) {
+    g_GameMain->mode = MODE_TITLE;
+    std::fprintf(stderr, "logo: closed, the title takes over\n");
+  } else {
+    std::fprintf(stderr, "logo: closed without a game controller, no title follows\n");
+  }
 }
 
 void CLogoScreen::StepFadeSecondOut() {
